When the check in BM_FadeCopy finds that FadeCopy and the literal version disagree, the result is only an `identical` counter of 0. That does not say which factor went wrong, how many pixels are affected, or whether they are off by one step or badly wrong, so whoever sees it has to write a comparison by hand. The benchmark's counters should describe the disagreement at the factor where the most pixels differ: that factor, the number of differing pixels, and the size of the largest error there. When the outputs match, the counters should stay as they are now.

BM_FadeCopy runs LiteralFadeCopy and FadeCopy over the same image for every entry of `kCheckedFactors` before the timed loop, and compares the two canvases with SamePixels. That function returns false at the first row whose bytes differ, and the loop folds the answers into one bool. After the timed loop the bool becomes the `identical` counter, 1 or 0. The pass or fail answer is sound, but everything that would explain a failure is thrown away: the factor goes out of scope, and SamePixels stops before it knows how much of the image is wrong.

This matters because the likely mistakes in a fast FadeCopy look very different from each other. The documented behaviour is that the colour is unchanged and the alpha is multiplied by the factor and truncated. Take a version that rounds the alpha instead, and an opaque pixel at a factor of 0.999. The product is 254.745, so the literal version stores 254 and the rounding version stores 255. Now take a version that swaps red and blue, and a pixel with red 200 and blue 40: two of its bytes are off by 160, whatever the factor is. Today both cases end as `identical` equal to 0.

The comparison therefore has to return measurements instead of a bool. Two numbers are enough to tell such cases apart: how many pixels have at least one wrong byte, and the largest difference of a single byte. In the rounding example the opaque pixel counts as one differing pixel with a largest difference of 1. In the swapped example the pixel also counts once, but its largest difference is 160. I hold the two numbers in a small struct, Difference, which ComparePixels returns in place of the bool from SamePixels.

The comparison keeps its present limits. It still covers `w * 4` bytes of each row, finds each row by that surface's own pitch, and takes the size from `a`. I keep the `memcmp` per row as a quick first test, so that a row that matches costs no more than it does now, and only a row that differs is walked byte by byte. `std::abs` on the int difference of two Uint8 values cannot overflow, and it needs `<cstdlib>`.

With several factors checked, something has to choose what is reported. One set of counters per factor would be complete, but it would fill the output with numbers that are mostly zero. I report the factor with the most differing pixels, and the largest difference belongs to that same factor, so the three values describe one comparison. The test is a strict greater-than, so on a tie the earliest factor in the list is kept. The consequence is that a factor with fewer but larger errors does not appear until the worse one is fixed. I accept that, because `identical` stays 0 until every factor matches.

SkipWithError would be another way to make a mismatch explicit, but it would take the timing away, and the present comment says on purpose that a difference does not stop the benchmark. Counters keep that behaviour. `identical` keeps its name and its meaning, since it is 1 exactly when no checked factor has a differing pixel.

The three new counters, `differing_pixels`, `largest_difference` and `worst_factor`, are set only when something differs. For a correct FadeCopy the output then has the same set of counters as today, so whatever reads the saved results probably needs no change. It also avoids inventing a factor to report when none is at fault. All of the extra work happens outside the timed loop, so the measured time still covers only FadeCopy and the ClobberMemory call.

To verify this, a run with FadeCopy as it stands should show `identical` at 1 and none of the three new counters, provided it follows its documented behaviour. Making it round temporarily should bring `identical` to 0 with a `largest_difference` of 1, as long as the image has an alpha whose product rounds up at one of the checked factors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,16 +47,32 @@
     SDL_UnlockSurface(src);
 }
 
+// How far two surfaces of the same format are apart.
+struct Difference {
+    int pixels = 0;   // pixels with at least one byte that differs
+    int largest = 0;  // largest difference of a single byte, 0 to 255
+};
+
 // Compares w * 4 bytes of each row and leaves out the padding up to the pitch, which may differ.
 // The size is taken from `a`, so `b` must not be smaller.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b)
+Difference ComparePixels(const SDL_Surface* a, const SDL_Surface* b)
 {
+    Difference difference;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-            return false;
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x) {
+            int largest = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+            if (largest > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
     }
-    return true;
+    return difference;
 }
 
 // The head and its canvas as scene 1 loads them, and a second canvas for the
@@ -109,14 +126,19 @@
     Head head;
     if (!head.Loaded())
         return state.SkipWithError("the head did not load");
-    // The check runs before the timed loop and so costs the figure nothing. One differing factor
-    // makes the result false for good; it is reported as a counter of 0 and does not stop the
-    // benchmark.
-    bool identical = true;
+    // The check runs before the timed loop and so costs the figure nothing. The factor with the
+    // most differing pixels is kept, the first one on a tie; a difference is reported through the
+    // counters and does not stop the benchmark.
+    Difference worst;
+    double worstFactor = 0.0;
     for (double factor : kCheckedFactors) {
         LiteralFadeCopy(head.literal, head.image(), factor);
         FadeCopy(head.canvas(), head.image(), factor);
-        identical = identical && SamePixels(head.literal, head.canvas());
+        const Difference difference = ComparePixels(head.literal, head.canvas());
+        if (difference.pixels > worst.pixels) {
+            worst = difference;
+            worstFactor = factor;
+        }
     }
     for (auto _ : state) {
         FadeCopy(head.canvas(), head.image(), kFactor);
@@ -125,7 +147,13 @@
         benchmark::ClobberMemory();
     }
     SetHeadCounters(state, head);
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["identical"] = worst.pixels == 0 ? 1 : 0;
+    // Only a copy that differs has these, all three for the same factor.
+    if (worst.pixels > 0) {
+        state.counters["differing_pixels"] = worst.pixels;
+        state.counters["largest_difference"] = worst.largest;
+        state.counters["worst_factor"] = worstFactor;
+    }
 }
 BENCHMARK(BM_FadeCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
